The compression tests feed inputs whose lengths sit well away from the 32768-byte block in which streams are pumped: 70000, 100000 and 300000 bytes, and an exact size limit tried only at 1000. A byte lost or repeated where a block ends could slip through. Please cover lengths just below, at and just above one and two blocks, in the exchange with Python's zlib, at the inflation limit, in stream compression and in the source adapter. The two stream cases should also cover empty input, and the adapter case should confirm a single end-of-message signal after the last byte.

CryptoInputStreamSource documents that it pumps a stream in blocks of BLOCK_SIZE, which is 32768 bytes, and then signals the end of the message. Pumping code of this kind goes wrong most easily where the input ends together with a block: the final read delivers 0 bytes, and a loop can stop one block early, send a block twice or forget the end mark. I want the tests to put inputs exactly there.

The present lengths do not. The inputs exchanged with zlib are the empty string, one character, 100000 bytes of z and 70000 pattern bytes. The longer two leave remainders of 1696 and 4464 bytes after their last full block. The stream compression test uses 200000 pattern bytes followed by 100000 of q, which is nine full blocks and 5088 bytes. So those inputs always end with a comfortably partial block, which is the easy case.

The limit on inflated output has a similar gap. The test accepts 1000 bytes under a limit of 1000 and refuses them under 999. That pins the comparison for an output that is much shorter than a block. It says little about an output that arrives in several pieces, where the limit has to hold against a running sum rather than against one length.

I take the lengths from BLOCK_SIZE instead of writing them out: one less, equal and one more for one block and for two. That gives 32767, 32768, 32769, 65535, 65536 and 65537. If the block size ever changes, the lengths move with it. The upper three have a second use, because a stored Deflate block carries a 16-bit length and therefore at most 65535 bytes. Pattern bytes hardly compress, so the compressor probably stores them, and these lengths then fall around that maximum as well. One small helper returns the six values, so the four tests cannot drift apart.

For the zlib exchange I only need more inputs. The list becomes a vector so that it can grow in a loop, and std::size works on it as it does on the array. The new inputs go after the existing four, because the index is part of each file name and the four should keep theirs. The rest of the test takes its range from count, so I expect it to need no change.

For the limit I repeat the existing pair of checks at each of the six lengths. With 65536 pattern bytes, a limit of 65536 must return 65536 bytes. A limit of 65535 must fail with "Decompressed data is larger than the limit of 65535 bytes". I compare the message and not only the exception type, since the text carries the limit and Compression.h promises its wording. I leave the empty output out of this loop, because size - 1 would wrap around there and the check would mean nothing.

For compressStream I check that inflating the result gives the input back, at the six lengths and for an empty stream. It is tempting to demand the same bytes as compressString, as the existing test does for its 300000 bytes. I decide against that. Compression.h does not promise identical output from the two functions, and how a compressor divides incompressible data into blocks may depend on the pieces in which it receives it. The content is what must survive at a block edge, and a round trip states exactly that.

The source adapter deserves its own test, because the existing one is named for what the adapters refuse. A StringSink would show the bytes but not the end-of-message mark, so I attach a small sink that records both. It derives from Bufferless<Sink>, just as CryptoOutputStreamSink does, and notes how many bytes had arrived at each mark. The pipeline owns and deletes the sink, so the record lives in the test and the sink only points to it. The sink also checks that no single block is longer than BLOCK_SIZE.

With 32769 bytes, the source should deliver a full block and one more byte, getTotal should return 32769, and the list of marks should be exactly one entry of 32769. With an empty stream the data is empty, the total is 0, and the list still holds one entry, 0. A missing mark leaves the list empty, a second mark adds an entry, and a mark sent too early carries a smaller number. A single comparison therefore covers all three mistakes.

Nothing outside the tests changes, and every existing check stays as strict as it is. The added data is at most 65537 bytes per case, so the run time should hardly grow. Each new check in a loop either names its length in the failure output or compares values that contain it, because a failure at 32768 alone points to a different mistake than a failure at 32769 alone. The comment at the top of the file should mention the block-edge lengths too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * decoder, including malformed text. Compressed data is exchanged with Python's zlib in both
  * directions through files in a temporary folder, then tested for size, for a bound on inflated
  * output and for damaged input. The adapters are driven directly to show which calls they carry
- * out and which they refuse.
+ * out and which they refuse. Compression and the source adapter are also tried with lengths on
+ * both sides of the block in which a stream is pumped.
  */
 #include "platform/Exceptions.h"
 #include "streams/CryptoTestSupport.h"
@@ -29,6 +30,13 @@
 using Testing::patternBytes;
 using Testing::runTool;
 using Testing::TempDir;
+
+// Lengths just below, at and just above one and two blocks of the source adapter. The upper three
+// also surround 65535, the most bytes that one stored Deflate block can hold.
+std::vector<size_t> blockEdgeSizes() {
+    const size_t block = CryptoInputStreamSource::BLOCK_SIZE;
+    return {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+}
 
 TEST(Base64Test, StandardAlphabetWithPaddingAndNoLineBreaks) {
     struct Case {
@@ -113,8 +121,11 @@
 // Python's zlib with wbits -15 speaks raw Deflate: it must inflate ours, and we must inflate its.
 TEST(CompressionTest, RawDeflateInteroperatesWithZlib) {
     TempDir dir;
-    // These cover an empty stream, a single literal, long repeats and data that hardly compresses.
-    const std::string inputs[] = {"", "a", std::string(100000, 'z'), patternBytes(70000)};
+    // These cover an empty stream, a single literal, long repeats and data that hardly compresses,
+    // the last also at the lengths around a block's end.
+    std::vector<std::string> inputs = {"", "a", std::string(100000, 'z'), patternBytes(70000)};
+    for (size_t size : blockEdgeSizes())
+        inputs.push_back(patternBytes(size));
     const size_t count = std::size(inputs);
     for (size_t i = 0; i < count; ++i) {
         Testing::writeFile(dir.path() / ("plain" + std::to_string(i)), inputs[i]);
@@ -164,6 +175,13 @@
     const std::string exact = compressString(std::string(1000, 'x'));
     EXPECT_EQ(decompressString(exact, 1000).size(), 1000u) << "the bound itself is allowed";
     EXPECT_THROW(decompressString(exact, 999), InvalidArgException);
+    // The bound is as exact for output that is longer than one block or ends together with one.
+    for (size_t size : blockEdgeSizes()) {
+        const std::string packed = compressString(patternBytes(size));
+        EXPECT_EQ(decompressString(packed, size).size(), size);
+        EXPECT_EQ(messageOfThrown<InvalidArgException>([&] { decompressString(packed, size - 1); }),
+                  "Decompressed data is larger than the limit of " + std::to_string(size - 1) + " bytes");
+    }
 }
 
 TEST(CompressionTest, MalformedInputRaisesTheInflatorError) {
@@ -176,6 +194,19 @@
     };
     for (const std::string& data : cases)
         EXPECT_THROW(decompressString(data), CryptoPP::Exception);
+}
+
+TEST(CompressionTest, CompressStreamKeepsInputThatEndsNearABlockEdge) {
+    std::vector<size_t> sizes = blockEdgeSizes();
+    sizes.push_back(0);
+    for (size_t size : sizes) {
+        const std::string data = patternBytes(size);
+        MemoryInputStream in(data);
+        std::string packed;
+        MemoryOutputStream out(&packed);
+        compressStream(in, out);
+        EXPECT_EQ(decompressString(packed), data) << "length: " << size;
+    }
 }
 
 TEST(CompressionTest, CompressStreamWritesWhatCompressStringMakes) {
@@ -188,6 +219,44 @@
     // the string route. The five characters of the prefix are skipped before inflating.
     EXPECT_EQ(target, "kept:" + compressString(data));
     EXPECT_EQ(decompressString(target.substr(5)), data);
+}
+
+// What reached the end of a pipeline: the bytes, and how many of them had arrived at each
+// end-of-message mark.
+struct Arrivals {
+    std::string data;
+    std::vector<size_t> ends;
+};
+
+// The pipeline owns the sink, so the record is kept outside it, in the test.
+class RecordingSink : public CryptoPP::Bufferless<CryptoPP::Sink> {
+public:
+    explicit RecordingSink(Arrivals* arrivals) : arrivals(arrivals) {}
+
+    size_t Put2(const CryptoPP::byte* data, size_t length, int messageEnd, bool) override {
+        EXPECT_LE(length, CryptoInputStreamSource::BLOCK_SIZE);
+        arrivals->data.append(reinterpret_cast<const char*>(data), length);
+        if (messageEnd)
+            arrivals->ends.push_back(arrivals->data.size());
+        return 0;
+    }
+
+private:
+    Arrivals* arrivals;
+};
+
+TEST(CryptoStreamAdaptersTest, SourcePumpsEveryByteAndThenEndsTheMessageOnce) {
+    std::vector<size_t> sizes = blockEdgeSizes();
+    sizes.push_back(0);
+    for (size_t size : sizes) {
+        const std::string data = patternBytes(size);
+        MemoryInputStream in(data);
+        Arrivals arrivals;
+        CryptoInputStreamSource source(&in, new RecordingSink(&arrivals));
+        EXPECT_EQ(arrivals.data, data) << "length: " << size;
+        EXPECT_EQ(source.getTotal(), size);
+        EXPECT_EQ(arrivals.ends, std::vector<size_t>{size}) << "one mark, after the last byte";
+    }
 }
 
 TEST(CryptoStreamAdaptersTest, SinkAndSourceRefuseWhatTheyDoNotSupport) {
